The camera tests say that the projection draws with the widened vertical angle, but the checks behind that comment only read the point conversions, never the result of `ViewProjection()`. A matrix that disagreed with aiming could go unnoticed there, and clicks would land beside what is on screen. Please make the tests hold `ViewProjection()` to the same picture as the conversions: the axis convention, the pixels of ground points at the tested window sizes, the view's extent for each reference aspect case, and a camera that is yawed as well as tilted. Existing checks stay.

The problem sits in the block that starts with "The projection draws with that angle". It takes a point on the top edge from `ViewportToWorldPoint`, sends it back through `WorldToViewportPoint`, and expects y = 1. Then it compares `top.y` with ten times the tangent of half of `VerticalFieldOfView()`. Both checks go through the conversion functions, and neither evaluates `ViewProjection()`, so the comment promises more than the code verifies.

Whether that gap can hide a fault depends on how the conversions are written. If they multiply by `Projection()` themselves, a wrong angle in the matrix would probably surface. If they do their own trigonometry from the field of view and the aspect, the matrix can drift while these checks still pass. A test should not rest on that implementation detail, because `CameraView` offers the matrix and the conversions side by side as public functions that must agree.

A concrete case shows the size of a possible error. Take a 1080 by 2340 window, a reference aspect of 16:9 and a field of view of 50 degrees. `VerticalFieldOfView()` should come out at about 121.8 degrees, so at distance 10 the top edge is about 17.96 units up. Suppose `Projection()` ignored the widening and kept 50 degrees while the conversions did not. The present two checks would still see 1 and 17.96. The new corner check would get about 3.85 in both x and y instead of 1, and fail.

I therefore build the corner from the angle and `Aspect()` and not from `ViewportToWorldPoint`, so that the matrix is compared with the documented angle directly. This works because a default `CameraView` sits at the origin and looks along +z. I test two opposite corners, which should land on (1, 1) and (-1, -1). One corner alone could be satisfied by a wrong scale combined with an offset, whereas two opposite ones fix both. The existing round trip stays, with a comment that says what it really covers.

The comparison needs the perspective divide in several tests, so I put it into a small helper in the anonymous namespace that returns normalised device coordinates. A second helper turns those into window pixels, with the y flip written out separately from `WorldToScreenPoint`. Reusing `WorldToScreenPoint` there would defeat the purpose, since the expected value has to come from the matrix. The divide is only meaningful for points in front of the camera, and the helper's comment says so.

The convention test gets the same treatment, because the axes of the matrix matter as much as its angle. With the default 60 degree view at 1280 by 720 and the camera 10 units back, the origin should map to (0, 0). The point one unit up should get a y of about 0.173, which is about pixel row 297.6. The new lines ask for the centre, for the signs of x and y, and for a row above 360, so a mirrored or flipped matrix fails there.

In the round trip test the present lines turn a ground point into a pixel and cast that pixel back to the plane, which two matching mistakes could satisfy. Comparing `screen` with the pixel derived from the matrix breaks that symmetry at each window size in the loop. I allow 0.05 of a pixel: float rounding on coordinates of a few thousand pixels should stay well below that, while a wrong angle or aspect moves these points by far more.

The last gap is rotation. A camera that only pitches has its right axis along world x, so a view matrix with the yaw inverted would look correct. I add a test that turns the tilted camera by -30 degrees about y and shifts it sideways. It places three viewport points in the world at depths 8, 15 and 25, and expects the matrix to put each one back where it started. For example, viewport (0.1, 0.2) must draw at (-0.8, -0.6). No engine code needs to change, because these checks only state what the camera's interface already promises.

@@ -20,6 +20,19 @@
     return cam;
 }
 
+// Where ViewProjection() puts a world point, in normalised device coordinates: -1..1 with
+// +x to the right and +y up. Only for points in front of the camera.
+glm::vec2 DrawnNdc(const CameraView& cam, const glm::vec3& world) {
+    const glm::vec4 clip = cam.ViewProjection() * glm::vec4(world, 1.0f);
+    return glm::vec2(clip) / clip.w;
+}
+
+// The same place as a window pixel: origin at the top-left corner, y down.
+glm::vec2 DrawnPixel(const CameraView& cam, const glm::vec3& world) {
+    const glm::vec2 ndc = DrawnNdc(cam, world);
+    return glm::vec2(0.5f + 0.5f * ndc.x, 0.5f - 0.5f * ndc.y) * cam.viewportSize;
+}
+
 }  // namespace
 
 TEST(CameraView, AxesFollowTheLeftHandedConvention) {
@@ -33,6 +46,13 @@
     EXPECT_GT(cam.WorldToViewportPoint({0, 1, 0}).y, 0.5f);    // +y is up
     EXPECT_LT(cam.WorldToScreenPoint({0, 1, 0}).y, 360.0f);    // pixels run downwards
     EXPECT_LT(cam.WorldToViewportPoint({0, 0, -20}).z, 0.0f);  // behind the camera
+    // The drawn matrix has the same axes.
+    const glm::vec2 centre = DrawnNdc(cam, {0, 0, 0});
+    EXPECT_NEAR(centre.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(centre.y, 0.0f, 1e-5f);
+    EXPECT_GT(DrawnNdc(cam, {1, 0, 0}).x, 0.0f);
+    EXPECT_GT(DrawnNdc(cam, {0, 1, 0}).y, 0.0f);
+    EXPECT_LT(DrawnPixel(cam, {0, 1, 0}).y, 360.0f);
 }
 
 TEST(CameraView, ScreenAndGroundConversionsRoundTrip) {
@@ -45,6 +65,9 @@
         for (const glm::vec3& p : points) {
             SCOPED_TRACE(testing::Message() << size.x << "x" << size.y << " " << p.x * 100 + p.z);
             const glm::vec3 screen = cam.WorldToScreenPoint(p);
+            const glm::vec2 drawn = DrawnPixel(cam, p);
+            EXPECT_NEAR(screen.x, drawn.x, 0.05f);
+            EXPECT_NEAR(screen.y, drawn.y, 0.05f);
             const auto ground = cam.ScreenToPlanePoint({screen.x, screen.y}, 0.0f);
             ASSERT_TRUE(ground.has_value());
             EXPECT_NEAR(ground->x, p.x, 1e-3f);
@@ -58,6 +81,20 @@
     level.position = {0, 5, 0};
     EXPECT_FALSE(level.ScreenToPlanePoint({640.0f, 100.0f}).has_value());
     EXPECT_TRUE(level.ScreenToPlanePoint({640.0f, 700.0f}).has_value());
+}
+
+// Pitch alone would not show a view matrix that turns the wrong way, so this camera also yaws.
+TEST(CameraView, TheDrawnMatrixFollowsATurnedCamera) {
+    CameraView cam = TiltedCamera();
+    cam.position.x = 3.0f;
+    cam.rotation = glm::angleAxis(glm::radians(-30.0f), glm::vec3(0, 1, 0)) * cam.rotation;
+    const glm::vec3 points[] = {{0.5f, 0.5f, 15.0f}, {0.1f, 0.2f, 8.0f}, {0.9f, 0.7f, 25.0f}};
+    for (const glm::vec3& at : points) {
+        SCOPED_TRACE(testing::Message() << "viewport " << at.x << ", " << at.y);
+        const glm::vec2 drawn = DrawnNdc(cam, cam.ViewportToWorldPoint(at));
+        EXPECT_NEAR(drawn.x, 2.0f * at.x - 1.0f, 1e-4f);
+        EXPECT_NEAR(drawn.y, 2.0f * at.y - 1.0f, 1e-4f);
+    }
 }
 
 // The GL renderer culls with clockwise front faces: the faces of a mesh that look at the
@@ -93,11 +130,18 @@
         } else {
             EXPECT_FLOAT_EQ(v.VerticalFieldOfView(), 50.0f);
         }
-        // The projection draws with that angle: a point on the view's top edge maps to y = 1.
+        // The conversions use that angle: a point on the view's top edge maps to y = 1.
         const glm::vec3 top = v.ViewportToWorldPoint({0.5f, 1.0f, 10.0f});
         EXPECT_NEAR(v.WorldToViewportPoint(top).y, 1.0f, 1e-4f);
         const float half = glm::radians(v.VerticalFieldOfView()) * 0.5f;
-        EXPECT_NEAR(top.y, 10.0f * std::tan(half), 1e-3f);
+        const float rise = 10.0f * std::tan(half);
+        EXPECT_NEAR(top.y, rise, 1e-3f);
+        // The projection draws with it too: the corners it spans are the corners of the image.
+        for (const glm::vec2 corner : {glm::vec2(1, 1), glm::vec2(-1, -1)}) {
+            const glm::vec2 drawn = DrawnNdc(v, {corner.x * rise * v.Aspect(), corner.y * rise, 10.0f});
+            EXPECT_NEAR(drawn.x, corner.x, 1e-4f);
+            EXPECT_NEAR(drawn.y, corner.y, 1e-4f);
+        }
     }
 }
 
